The number rules promise that a double nearest to an amount of at most four decimals and fifteen digits gives back that amount in ten-thousandths, and that any other double gives nothing. The digit tests compare the seen digits with the C library, but the chosen and the random values never put this promise to the test. Below 10^11, check it against the C library's conversion on those values. Also check it on random amounts of one to fifteen digits, both signs, with the doubles next to them and the halves between them. A wrong answer there would be wrong money.

The two places that set our digits against the C library, `chosenValues` and `randomValues`, ask a single question: does `userView(value)` equal `printfView(value)`? That settles which fifteen digits the user sees. It says nothing about `nearestTenThousandths`, which `DecimalNumber.h` declares as a separate function with its own contract. For a double nearest to an amount of at most four decimals and fifteen digits it returns the amount in ten-thousandths, and otherwise it returns nothing.

That contract deserves a check of its own because both kinds of mistake matter. If the function misses an amount, a caller probably falls back to a slower way and the result is still right. If it accepts a double that is not such an amount, the caller gets a definite number that is wrong. `ToCurrency` probably relies on it, but a test through `ToCurrency` would only show the final rounding. It could not tell whether the function answered or stood aside.

I want the expected answer to come from the C library, as the existing comparison does, and not from arithmetic similar to what the function probably does itself. Multiplying by 10000, rounding and dividing back would be a short reference, but it could share a mistake with the code under test. Instead `printfAmount` formats the value with "%.14e", reads that text back with `std::strtod`, and gives nothing when the result is a different double.

When the text does read back, the digits and the exponent are already available in the string that `printfView` builds, so `printfAmount` takes them from there. An exponent below -4 means more than four decimals, and the answer is nothing. Otherwise the digits become an integer, which is multiplied by ten until the exponent reaches -4, and the sign is applied at the end. This works because fifteen significant digits survive the trip through a double, so an amount that fits in them is exactly what the text spells.

Take 1234.5, which is already a chosen value. Today the test compares the view "12345e-1+" on both sides and stops there. With the new check, the text reads back as 1234.5, the exponent is -1, and three multiplications turn 12345 into 12345000. `nearestTenThousandths` has to return that number, so both a missing answer and a wrong scale would fail the row.

The sum 0.1 + 0.2 shows the opposite case. Its fifteen digits are those of 0.3, so the present comparison sees "3e-1+" on both sides and passes. But the double is 0.30000000000000004, and reading the text back gives the double of 0.3, which is its neighbour. The expected amount is therefore nothing. A function that simply rounded to 3000 would pass the digit comparison unnoticed, and it fails the new one.

The comparison needs an upper bound. Below 10^11, an amount with four decimals has at most eleven whole digits, so it always fits in fifteen. Above that, some amounts with fewer decimals still have fifteen digits, while their count of ten-thousandths needs more than fifteen. The wording of the contract leaves some room there, so I do not want a test to decide it. The bound also keeps the multiplication in `printfAmount` far from the limits of a 64-bit integer, and its comment states the bound.

The chosen values lack rows at the edges of this contract, so I add five. One ten-thousandth is the smallest amount, and 0.00005 lies below it and must give nothing. The value -1234.5678 has four decimals and a sign, while 1234.56785 has one decimal too many. Finally, 99999999999.9999 uses all fifteen digits and must give 999999999999999. The same rows also pass through the existing digit comparison, which holds for them as for any other double.

Uniformly random bits rarely land on an amount, and the cents in `randomValues` cover only a modest range of sizes. A separate test therefore walks through the digit counts from one to fifteen and draws amounts below each power of ten, alternating the sign. Each amount is an integer that a double holds exactly, and so is 10000. The single division is correctly rounded, so its result is the double nearest to the amount. The expected answer is then simply the integer that was drawn, without any reference function.

The same test looks at three other doubles for each amount: the one just below, the one just above, and the half between this amount and the next. Below 10^11 the doubles lie at most about 0.000015 apart, which is much less than one ten-thousandth. A direct neighbour is therefore still closest to the same amount, but it is not the double nearest to that amount. The half is 0.00005 away from both amounts beside it. All three must give nothing. Drawing at least 1 keeps zero out of this test, since I only want to pin amounts that have digits.

A failing random value is only useful if the message identifies it. `randomValues` already prints the value with seventeen digits and both results, but that text is built inside the `QFAIL` call. I move it into `mismatch` with the same wording, so that the digit comparison and the amount comparisons report alike. `amountText` writes an absent amount as "nothing", which also makes a failed `QCOMPARE` in `chosenValues` readable. Apart from that, the digit comparison keeps its condition and its message.

The checks should pass as long as the function does what its header says, and I expect no change outside the tests. The new code uses `std::optional`, fixed-width integers and `std::strtod`, so the matching standard headers are included directly. The comment at the top of the test describes only the digit comparison, so it should mention the amounts and their bound as well. The extra work is one more formatting and one read per value below 10^11, plus a second formatting when the text reads back, which is modest next to the loops that already exist.

@@ -1,16 +1,20 @@
 // The digits of a double as the user sees it (NumberDecisions D2): fifteen significant
 // digits, correctly rounded. The writers find them through the shortest form that reads
 // back as the double when that form is short enough; here every path is checked against
-// the C library's own fifteen-digit conversion, on doubles of every kind.
+// the C library's own fifteen-digit conversion, on doubles of every kind. So are the amounts
+// of at most four decimals that nearestTenThousandths finds in doubles below 10^11.
 
 #include "DecimalNumber.h"
 #include "NumberRules.h"
 
 #include <QTest>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -39,6 +43,38 @@
     return std::string(n.digits, std::size_t(n.count)) + 'e' + std::to_string(n.exponent) + (n.negative ? '-' : '+');
 }
 
+// The amount that printf's "%.14e" spells, in ten-thousandths. Nothing when it has more than
+// four decimals, or when the text reads back as another double. Only for doubles below
+// 10^11: there every amount of four decimals fits in fifteen digits.
+std::optional<std::int64_t> printfAmount(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.14e", value);
+    if (std::strtod(text, nullptr) != value)
+        return std::nullopt;
+    const std::string view = printfView(value);
+    const std::size_t mark = view.find('e');
+    int exponent = std::atoi(view.c_str() + mark + 1);
+    if (exponent < -4)
+        return std::nullopt;
+    std::int64_t amount = std::stoll(view.substr(0, mark));
+    for (; exponent > -4; --exponent)
+        amount *= 10;
+    return value < 0 ? -amount : amount;
+}
+
+std::string amountText(std::optional<std::int64_t> amount)
+{
+    return amount ? std::to_string(*amount) : "nothing";
+}
+
+QString mismatch(double value, const std::string &found, const std::string &expected)
+{
+    return QStringLiteral("%1: %2 against %3")
+        .arg(value, 0, 'g', 17)
+        .arg(QString::fromStdString(found), QString::fromStdString(expected));
+}
+
 }  // namespace
 
 class ViewDigitsTest : public QObject {
@@ -60,12 +96,19 @@
         QTest::newRow("subnormal") << 7.3713030335399493e-311;
         QTest::newRow("smallest subnormal") << std::numeric_limits<double>::denorm_min();
         QTest::newRow("negative") << -2469.0;
+        QTest::newRow("one ten-thousandth") << 0.0001;
+        QTest::newRow("half a ten-thousandth") << 0.00005;
+        QTest::newRow("four decimals, negative") << -1234.5678;
+        QTest::newRow("five decimals") << 1234.56785;
+        QTest::newRow("fifteen digits, four of them decimals") << 99999999999.9999;
     }
 
     void chosenValues()
     {
         QFETCH(double, value);
         QCOMPARE(userView(value), printfView(value));
+        if (std::fabs(value) < 1e11)
+            QCOMPARE(amountText(nearestTenThousandths(value)), amountText(printfAmount(value)));
     }
 
     // ToCurrency rounds the seen digits to the ten-thousandth, halves to even, whatever
@@ -91,6 +134,29 @@
         }
     }
 
+    // Amounts of one to fifteen digits are found from their nearest double; the doubles next
+    // to it, and the half between the amount and the following one, are no amounts.
+    void amountsAreFoundAndTheirNeighboursAreNot()
+    {
+        std::mt19937_64 random(15);
+        std::int64_t limit = 1;
+        for (int digits = 1; digits <= 15; ++digits) {
+            limit *= 10;
+            for (int i = 0; i < 10000; ++i) {
+                const std::int64_t size = 1 + std::int64_t(random() % std::uint64_t(limit - 1));
+                const std::int64_t amount = i % 2 ? -size : size;
+                const double value = double(amount) / 10000;
+                if (nearestTenThousandths(value) != amount)
+                    QFAIL(qPrintable(mismatch(value, amountText(nearestTenThousandths(value)), amountText(amount))));
+                for (const double other : {std::nextafter(value, -1e300), std::nextafter(value, 1e300),
+                                           (double(amount) + 0.5) / 10000}) {
+                    if (nearestTenThousandths(other).has_value())
+                        QFAIL(qPrintable(mismatch(other, amountText(nearestTenThousandths(other)), "nothing")));
+                }
+            }
+        }
+    }
+
     void randomValues()
     {
         std::mt19937_64 random(20261207);
@@ -104,10 +170,10 @@
                 if (value == 0 || !std::isfinite(value))
                     continue;
                 if (userView(value) != printfView(value))
-                    QFAIL(qPrintable(
-                        QStringLiteral("%1: %2 against %3")
-                            .arg(value, 0, 'g', 17)
-                            .arg(QString::fromStdString(userView(value)), QString::fromStdString(printfView(value)))));
+                    QFAIL(qPrintable(mismatch(value, userView(value), printfView(value))));
+                if (std::fabs(value) < 1e11 && nearestTenThousandths(value) != printfAmount(value))
+                    QFAIL(qPrintable(mismatch(value, amountText(nearestTenThousandths(value)),
+                                              amountText(printfAmount(value)))));
             }
         }
     }
